When a single window is served, a viewer has no way to maximize it, make it fullscreen, keep it above or below other windows, or give it the focus. Those controls belong to the window manager, and `id_cmd` answers such words with "unrecognized command". Please let `id_cmd` accept `activate`, `maximize`, `unmaximize`, `fullscreen`, `unfullscreen`, `above`, `unabove`, `below` and `unbelow`, with or without the `win=` prefix, as requests to the window manager. If the window is not managed, or the window manager does not advertise support, log that and send nothing. Existing commands must keep working as they do.

`id_cmd` runs one text command on a window, by default `subwin`, or another one named with `win=`. The remote control keyword code hands its value straight to `id_cmd`, so whatever words this function knows are the words a viewer can use. At present a word such as `maximize` matches no branch, falls into the final `else`, sets `known` to false and logs `id_cmd:maximize unrecognized command.` The window itself is left alone.

That gap matters most when only one window is served. The buttons for maximizing and similar actions are usually drawn on the window manager's frame, and a served client window normally does not include its frame. The viewer therefore cannot click them, and a text command is the natural substitute. The existing `wm_delete` command already follows this pattern for the close button: it asks the client to close instead of destroying the window.

I could try to imitate these states with `XMoveWindow` and `XResizeWindow`, which `id_cmd` already uses for geometry. That would only give a large window, not a maximized one. The window manager would not know about the state, could not restore the earlier size, and might still leave a panel on top of a window that is meant to be fullscreen. Staying above others and taking the focus have no geometry equivalent at all.

The right route is the EWMH convention. A client message is sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, and the window manager carries it out. For a state the message type is `_NET_WM_STATE`: the first data item is 1 to add or 0 to remove, followed by one or two state atoms and a source indication. For the focus the type is `_NET_ACTIVE_WINDOW`. I use source 2, the value for pagers and other tools acting for the user, because that is what a remote control command is.

The nine words differ only in a flag and in one or two atom names, so a small table, `wm_commands`, describes them better than nine more `else if` branches. `maximize` needs two atoms, the vertical and the horizontal one, and they travel in the same message so that the window manager can apply both in one step. `activate` is the one entry without a state, and a null `state` selects the other message type.

A message to the root window succeeds as far as Xlib is concerned even if nobody acts on it. Without a further check, `maximize` on a display with no window manager would log a normal return code and do nothing, which is worse than today's clear refusal. So I read `_NET_SUPPORTED` from the root window first and require both the message type and each state atom to be in that list. The lookups pass True for only-if-exists to `XInternAtom`, because an atom that nobody has interned cannot be in the list, and this avoids creating it.

The other check concerns the window itself. The window manager identifies windows by the client window, while the user may name the frame, for instance from a tree listing. `find_client` turns a frame into the client inside it, and `window_has_property` with `atom_wm_state` then confirms that the result is managed. A window that fails this check gets a log line saying that it is not managed, and no message goes out. This covers menus and other windows that bypass the window manager, as well as inner widgets below the client.

The root window needs special care here. If `find_client` were given `rootwin`, it would probably search the root's children and return some client on the screen, so `win=` with the root's id followed by `maximize` would maximize a window nobody named. I therefore skip the search when `win` is `rootwin`. The root itself carries no `WM_STATE` in practice, so the command ends at the "not managed" log line.

Error trapping decides where the new code sits. `id_cmd` installs one `trap_xerror` handler for all of its commands and keeps it until after a final `XSync`. The helpers I want to use open traps of their own, and each trap clears the shared `trapped_xerror` flag, so running them inside the long trap could wipe an error recorded earlier. For that reason the new commands are dispatched after the `valid_window` check but before `XErrorHandler old` is set. The branch releases the X lock and returns on its own, just as the failed `valid_window` path does. The send runs in a trap with `sync` true, because `XSendEvent` has no reply and its error would otherwise arrive after the trap is gone.

Both kinds of message need the same `XClientMessageEvent` setup that `wm_delete` spells out field by field. I move that into `send_client_message` and let `wm_delete` call it. The event it sends keeps its contents: type `WM_PROTOCOLS`, format 32, the `WM_DELETE_WINDOW` atom first, `CurrentTime` second and zeros after that, sent to the window itself with event mask 0. Its log line is produced by the same code as before.

Take `maximize` on a served client window under a window manager that advertises the two maximized states. Today the result is the unrecognized-command line. With the new code, the root receives a `_NET_WM_STATE` message whose window is that client and whose data is 1, the `_NET_WM_STATE_MAXIMIZED_VERT` atom, the `_NET_WM_STATE_MAXIMIZED_HORZ` atom, 2 and 0. `unmaximize` gives the same message with 0 in the first item.

Take `win=0x1e00007:activate` as a second example. By the time the new dispatch runs, the prefix has been removed and `win` is 0x1e00007, so the table lookup sees just `activate`. If that window is managed and `_NET_ACTIVE_WINDOW` is supported, the root gets a message with data 2, 0, 0, 0, 0, where the second item is `CurrentTime`. If no window manager lists it, the log says that the window manager does not support `_NET_ACTIVE_WINDOW`, and no event is sent.

The window manager acts on its own schedule, after `id_cmd` has returned, so there is no point in checking the window's size right after the send. When the served window does grow, the server is in the same position as when a local user clicks the maximize button, and its regular size and offset checks probably pick that up. I still want to confirm this by hand with a served window. Waiting for the change while holding the X lock would stall everything else that needs the display, so I don't do that.

A test can play the window manager itself: put `WM_STATE` on a window, write `_NET_SUPPORTED` on the root, select `SubstructureNotifyMask` there, and read back the client message. It should pin the five data items for `maximize`, `unfullscreen` and `activate`, and that naming a frame yields a message about the client inside it. It should also pin that nothing arrives when `WM_STATE` is absent, when the state atom is missing from the list, or when the root is named. One more case should check that `wm_delete` still delivers its `WM_PROTOCOLS` message to the window.

@@ -5,7 +5,7 @@
  * sit the pointer descent with its name cache, the search for client windows, and a snapshot of
  * the window stack, which snapshot_stack_list fills with ids and update_stack_list then completes
  * with attributes. The rest picks a window through xwininfo, tracks the window's root offset, and
- * carries out id_cmd's text commands.
+ * carries out id_cmd's text commands, some directly and some by asking the window manager.
  */
 #include "win_utils.h"
 
@@ -48,6 +48,26 @@
 size_t name_cache_cap = 1024;
 // The start window whose names name_cache holds, or None before any are stored.
 Window prev_descend_start = None;
+
+// An id_cmd command that the window manager has to carry out. With state null it asks for the
+// window to be activated; otherwise it adds or removes state, and state2 with it when set.
+struct WmCommand {
+    const char *name;
+    bool add;
+    const char *state, *state2;
+};
+
+const WmCommand wm_commands[] = {
+    {"activate", true, nullptr, nullptr},
+    {"maximize", true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"unmaximize", false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"fullscreen", true, "_NET_WM_STATE_FULLSCREEN", nullptr},
+    {"unfullscreen", false, "_NET_WM_STATE_FULLSCREEN", nullptr},
+    {"above", true, "_NET_WM_STATE_ABOVE", nullptr},
+    {"unabove", false, "_NET_WM_STATE_ABOVE", nullptr},
+    {"below", true, "_NET_WM_STATE_BELOW", nullptr},
+    {"unbelow", false, "_NET_WM_STATE_BELOW", nullptr},
+};
 
 bool no_x() { return !dpy; }
 
@@ -71,6 +91,46 @@
     return ok;
 }
 
+// Sends a format 32 client message about win to dest; data holds five items. Returns the result
+// of XSendEvent. An error from the server arrives later, so the caller needs a trap with a sync.
+Status send_client_message(Window dest, Window win, const char *type, long mask, const long *data) {
+    XClientMessageEvent ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = ClientMessage;
+    ev.send_event = True;
+    ev.display = dpy;
+    ev.window = win;
+    ev.message_type = XInternAtom(dpy, type, False);
+    ev.format = 32;
+    for (int i = 0; i < 5; i++) ev.data.l[i] = data[i];
+    return XSendEvent(dpy, dest, False, mask, (XEvent *)&ev);
+}
+
+// True when the root window's _NET_SUPPORTED list, which the window manager writes, holds the
+// named atom.
+bool wm_supports(const char *name) {
+    // An atom nobody has interned yet cannot be in the list, so none is created here.
+    const Atom want = XInternAtom(dpy, name, True);
+    const Atom list = XInternAtom(dpy, "_NET_SUPPORTED", True);
+    if (want == None || list == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char *data = nullptr;
+    int rc = BadWindow;
+    const bool ok = trapped([&] {
+        rc = XGetWindowProperty(dpy, rootwin, list, 0, 4096, False, XA_ATOM, &type, &format, &n, &after, &data);
+    }, false);
+    bool found = false;
+    if (ok && rc == Success && type == XA_ATOM && format == 32 && data) {
+        // Xlib returns format 32 items as longs, which is also the size of an Atom.
+        const Atom *atoms = (const Atom *)data;
+        for (unsigned long i = 0; i < n && !found; i++) found = atoms[i] == want;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
 // Appends text to the name buffer when it fits; false when it is full.
 bool append_name(std::string &buf, int len, const char *a, const char *b, const char *c, const char *d) {
     std::string add = std::string(a) + (b ? b : "") + (c ? c : "") + (d ? d : "");
@@ -112,6 +172,46 @@
 
 // Parses "%d%d" pairs such as "-10+5" into two signed numbers.
 bool parse_pair(const char *s, int *a, int *b) { return sscanf(s, "%d%d", a, b) == 2; }
+
+const WmCommand *find_wm_command(const std::string &name) {
+    for (const WmCommand &wc : wm_commands) {
+        if (name == wc.name) return &wc;
+    }
+    return nullptr;
+}
+
+// Asks the window manager to carry out wc on win, or logs why it cannot be asked. Call it with
+// X_LOCK held and no trap open, since the checks open traps of their own.
+void run_wm_command(Window win, const WmCommand &wc) {
+    // The window manager goes by the client window, while win may be the frame around it. The root
+    // is not searched, as that would pick some client nobody named.
+    const Window client = win == rootwin ? win : find_client(dpy, rootwin, win);
+    if (atom_wm_state == None || !window_has_property(dpy, client, atom_wm_state)) {
+        rfbLog("id_cmd:%s window 0x%lx is not managed by a window manager.\n", wc.name, client);
+        return;
+    }
+    const char *request = wc.state ? "_NET_WM_STATE" : "_NET_ACTIVE_WINDOW";
+    const char *const needed[] = {request, wc.state, wc.state2};
+    for (const char *atom_name : needed) {
+        if (atom_name && !wm_supports(atom_name)) {
+            rfbLog("id_cmd:%s the window manager does not support %s.\n", wc.name, atom_name);
+            return;
+        }
+    }
+    // Source indication 2 marks a request made by a tool on the user's behalf.
+    long data[5] = {2, CurrentTime, 0, 0, 0};
+    if (wc.state) {
+        data[0] = wc.add ? 1 : 0;
+        data[1] = (long)XInternAtom(dpy, wc.state, False);
+        data[2] = wc.state2 ? (long)XInternAtom(dpy, wc.state2, False) : 0;
+        data[3] = 2;
+    }
+    int rc = 0;
+    const long mask = SubstructureRedirectMask | SubstructureNotifyMask;
+    const bool ok = trapped([&] { rc = send_client_message(rootwin, client, request, mask, data); }, true);
+    rfbLog("id_cmd:%s rc=%d sent %s for 0x%lx\n", wc.name, rc, request, client);
+    if (!ok) rfbLog("id_cmd:%s trapped_xerror.\n", wc.name);
+}
 
 }  // namespace
 
@@ -506,7 +606,8 @@
 
 // Runs one command on a window: subwin by default, or the one named by a "win=" prefix. For
 // example "win=0x1e00007:move:-10+5" shifts window 0x1e00007 left by 10 and down by 5. The prefix
-// needs both a valid number and a colon before the command.
+// needs both a valid number and a colon before the command. The words in wm_commands, such as
+// "maximize", are passed on to the window manager, which acts on them after this returns.
 void id_cmd(char *cmd) {
     if (!cmd || !*cmd) return;
     std::string c = cmd;
@@ -538,6 +639,13 @@
     X_LOCK;
     XWindowAttributes a;
     if (!valid_window(win, &a, 0)) {
+        X_UNLOCK;
+        return;
+    }
+    // Handled before the trap below is set, because these commands open traps of their own and
+    // traps do not nest.
+    if (const WmCommand *wc = find_wm_command(c)) {
+        run_wm_command(win, *wc);
         X_UNLOCK;
         return;
     }
@@ -629,17 +737,8 @@
         } else if (c == "wm_delete") {
             // Asks the client to close the window itself instead of destroying it. With event mask
             // 0 the message goes to the client that created the window.
-            XClientMessageEvent ev;
-            memset(&ev, 0, sizeof ev);
-            ev.type = ClientMessage;
-            ev.send_event = True;
-            ev.display = dpy;
-            ev.window = win;
-            ev.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-            ev.format = 32;
-            ev.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-            ev.data.l[1] = CurrentTime;
-            rc = XSendEvent(dpy, win, False, 0, (XEvent *)&ev);
+            const long data[5] = {(long)XInternAtom(dpy, "WM_DELETE_WINDOW", False), CurrentTime, 0, 0, 0};
+            rc = send_client_message(win, win, "WM_PROTOCOLS", 0, data);
         } else {
             known = false;
             rfbLog("id_cmd:%s unrecognized command.\n", cs);
